Comparing folder paths and searching the folder tree repeat work on the same text. The tree search is meant to clean the wanted path once, yet it standardises that path again at most nodes it visits, and a node path with a trailing separator is cleaned twice. The check for "same folder or below" also standardises both of its arguments twice when they differ. Please rework this so that one comparison or search cleans each path at most once and does not copy paths that are already clean. Results must stay exactly as they are, including for "/", empty paths and roots without a path.

The comment in findFolderPath says that the wanted path is cleaned once, so that the recursion only ever cleans node paths. The code does not keep that promise. findStandardized calls mayHold for every node that does not match, and mayHold ends in isBelow(wanted, own) unless the node has no path. isBelow is the public function, so it begins by calling standardizedPath on both arguments. The wanted path is therefore scanned and copied again at each such node, although it was already cleaned before the walk started.

The node's own path fares no better. matches cleans it when the scan says it might differ, and throws the result away. mayHold then scans the same text and cleans it a second time, and isBelow standardises that cleaned string once more. The std::string overload of standardizedPath also repeats the mayNeedCleaning scan that its caller has just made.

Take a node with path "/Samples/" and a wanted path "/Samples/Drums/Kick". Today matches finds the strings unequal, scans, converts to "/Samples" and sees that this is not the wanted path. mayHold scans and converts again, then isBelow standardises both strings and finds a '/' at index 8 of the wanted path. Counting the scans inside standardizedPath, that is six scans and two trips through QString for one node, only to learn that the search should descend.

The root cause is that one question is asked in two halves. Whether the wanted path is the node's path, and whether it lies below the node's path, both follow from a single comparison of the two cleaned forms. The same split exists between isSameOrBelow and isBelow: the first standardises both arguments to test equality, and when they differ it hands the raw arguments to the second, which standardises them again.

So I want two small pieces. The first is a comparison that takes text already in cleaned form and answers with one of three values: Apart, Same or Below. The second is a holder, CleanedPath, which scans a path once and then offers its cleaned form as a std::string_view. With these, isBelow asks for Below, isSameOrBelow asks for anything but Apart, and the tree walk uses all three answers.

A smaller fix would be to clean the wanted path and the node's path at the top of findStandardized and call a variant of isBelow that trusts its input. That would stop the repeated cleaning, but it would still copy a clean node path into a std::string at each node. The comment above mayNeedCleaning says that most catalogue paths are clean, so the common case should cost a scan and no copy. That is why the holder refers to the source text and only stores a string when a conversion was needed.

A holder that keeps a reference brings a lifetime risk. A CleanedPath built from a temporary string would leave its view dangling, so I delete the constructor that takes an rvalue std::string, and such a use then fails to compile. The places that need a holder pass a function parameter or a node's path member, both of which outlive it. Where the holder itself is a temporary, its view is used within the same full expression, so that is safe too. In view(), both branches of the conditional are const std::string lvalues, so the expression creates no temporary string for the view to point into.

The comparison has to keep the present answers at the edges. isSameOrBelow returns true today for two empty paths, because the equality test comes first, while isBelow returns false for them. Testing equality first in the new function gives Same, which yields the same pair of answers. An empty folder with a non-empty path must give Apart, and this needs its own check, because every string starts with an empty prefix.

The folder "/" is the other special case. For path "/a" and folder "/", the general test would look at index 1 and find 'a', not a separator. Today isBelow has a separate branch that checks that the path begins with '/'. In the new comparison the prefix test already establishes that, so it is enough to accept "/" before looking at the next character. Reading that character is safe, because once the two strings are unequal and one is a prefix of the other, the path must be longer than the folder.

For an ordinary near miss, take path "/a/bc" and folder "/a/b" in isSameOrBelow. Today the cleaned forms differ, isBelow cleans both again, the first four characters agree, and index 4 holds 'c', so the result is false. That costs four scans and four string copies. Under the new comparison the prefix test passes, index 4 is still 'c', and the answer is Apart, so the result is again false, after two scans and no copy.

In the tree walk, a node without a path needs care. Today it never matches and always lets the search descend, so I treat its relation as Below without building a holder or comparing anything. This keeps a synthetic root from being taken for a match, whatever the wanted path is. The order of the walk does not change, nor does the handling of chain: the node is still pushed before the test, stays there on a match and is popped on failure. The breadcrumbs and the sidebar navigation both call findFolderPath with a chain, so that contract matters.

I keep the conversion itself on QDir::cleanPath, reached through the QString overload. Writing a separate cleaner over string_view would avoid QString altogether, but it could drift from what Qt does with ".." steps at the start of a path, and the tests compare the results of both overloads with the same expected text. The std::string overload now returns a copy of the holder's view, so the decision about when to convert lives in one place. An empty path no longer needs its own test there, since the scan finds nothing to clean in it.

The signatures stay as they are, so no caller has to change. Tests should pin results, not the number of scans: "/a" below "/", "/a/bc" apart from "/a/b", two empty paths as the same but not below, and an empty folder holding nothing. For the search, a root without a path above a node "/Samples/" should lead to a "/Samples/Drums/Kick" node with the full chain. A failed search should hand back a chain that already had entries with those entries untouched. Some of this is probably covered already, and any such case should pass both before and after the rework.

@@ -3,17 +3,32 @@
  * when a quick scan of the text finds something it could change. isBelow and isSameOrBelow compare
  * the cleaned forms by a leading part followed by a separator. findFolderPath cleans the wanted
  * path once, then walks the tree depth first. It skips any subtree whose own path cannot lead to
- * the wanted one.
+ * the wanted one. A comparison or search cleans each path at most once and copies no clean one.
  */
 #include "app/sidebar/folder_paths.h"
 
 #include <QDir>
 
+#include <optional>
 #include <string_view>
 
 namespace SVFolderPaths {
 
 namespace {
+
+// Where a path lies as seen from a folder.
+enum class Relation { Apart, Same, Below };
+
+// Compares two paths that are both in cleaned form already.
+Relation relationOf(std::string_view path, std::string_view folder) {
+    if (path == folder)
+        return Relation::Same;
+    if (folder.empty() || !path.starts_with(folder))
+        return Relation::Apart;
+    // "/" ends in its own separator, so any longer absolute path is below it. Elsewhere the
+    // separator after the leading part keeps "/a/bc" from counting as below "/a/b".
+    return folder == "/" || path[folder.size()] == '/' ? Relation::Below : Relation::Apart;
+}
 
 // Whether the text could change when standardised: a doubled separator, a "." or ".." step,
 // or a trailing separator. Most catalogue paths are clean and skip the conversion.
@@ -37,34 +52,37 @@
     return false;
 }
 
-bool matches(const sv::FolderNode& node, const std::string& wanted) {
-    if (node.path.empty())
-        return false;
-    // Plain equality is tried first; the node's path is only cleaned when the scan says it might
-    // differ.
-    return node.path == wanted ||
-           (mayNeedCleaning(node.path) && standardizedPath(node.path) == wanted);
-}
+// A path in its cleaned form. Text the scan finds clean is viewed where it stands; only other
+// text is converted and kept here. The path passed in must outlive this object.
+class CleanedPath {
+public:
+    explicit CleanedPath(const std::string& path) : _source(path) {
+        if (mayNeedCleaning(path))
+            _cleaned = standardizedPath(QString::fromStdString(path)).toStdString();
+    }
+    explicit CleanedPath(std::string&&) = delete;
 
-// Whether the wanted path may lie in this node's subtree: the node's path is a leading part
-// of it. The synthetic roots (no path) hold everything.
-bool mayHold(const sv::FolderNode& node, const std::string& wanted) {
-    if (node.path.empty())
+    std::string_view view() const { return _cleaned ? *_cleaned : _source; }
+
+private:
+    const std::string& _source;
+    std::optional<std::string> _cleaned;
+};
+
+bool findStandardized(std::string_view wanted, const sv::FolderNode& item,
+                      std::vector<const sv::FolderNode*>& chain) {
+    // The synthetic roots (no path) hold everything and match nothing.
+    const Relation relation = item.path.empty()
+                                  ? Relation::Below
+                                  : relationOf(wanted, CleanedPath(item.path).view());
+    // The node is pushed before the test so a match leaves it as the chain's last entry; the pop
+    // on failure gives the caller back the chain it passed in.
+    chain.push_back(&item);
+    if (relation == Relation::Same)
         return true;
     // For a wanted "/Samples/Drums/Kick", a node "/Samples" is descended into, while "/Other" is
     // pruned with all its children.
-    const std::string own = mayNeedCleaning(node.path) ? standardizedPath(node.path) : node.path;
-    return wanted == own || isBelow(wanted, own);
-}
-
-bool findStandardized(const std::string& wanted, const sv::FolderNode& item,
-                      std::vector<const sv::FolderNode*>& chain) {
-    // The node is pushed before the test so a match leaves it as the chain's last entry; the pop
-    // on failure gives the caller back the chain it passed in.
-    chain.push_back(&item);
-    if (matches(item, wanted))
-        return true;
-    if (mayHold(item, wanted)) {
+    if (relation == Relation::Below) {
         for (const sv::FolderNode& child : item.children) {
             if (findStandardized(wanted, child, chain))
                 return true;
@@ -84,9 +102,7 @@
 
 std::string standardizedPath(const std::string& path) {
     // Paths the scan finds clean skip the round trip through QString.
-    if (path.empty() || !mayNeedCleaning(path))
-        return path;
-    return standardizedPath(QString::fromStdString(path)).toStdString();
+    return std::string(CleanedPath(path).view());
 }
 
 std::string withoutTrailingSeparator(std::string path) {
@@ -96,21 +112,11 @@
 }
 
 bool isBelow(const std::string& path, const std::string& folder) {
-    const std::string p = standardizedPath(path);
-    const std::string f = standardizedPath(folder);
-    // A path no longer than the folder cannot lie strictly below it.
-    if (f.empty() || p.size() <= f.size())
-        return false;
-    // Under "/", any longer absolute path is below. The general test would check p[1] for a
-    // separator, and that fails for "/a".
-    if (f == "/")
-        return p.front() == '/';
-    // The separator after the leading part keeps "/a/bc" from counting as below "/a/b".
-    return p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+    return relationOf(CleanedPath(path).view(), CleanedPath(folder).view()) == Relation::Below;
 }
 
 bool isSameOrBelow(const std::string& path, const std::string& folder) {
-    return standardizedPath(path) == standardizedPath(folder) || isBelow(path, folder);
+    return relationOf(CleanedPath(path).view(), CleanedPath(folder).view()) != Relation::Apart;
 }
 
 bool findFolderPath(const std::string& path, const sv::FolderNode& item,
@@ -118,7 +124,8 @@
     if (path.empty())
         return false;
     // The wanted path is cleaned here once, so the recursion only ever cleans node paths.
-    return findStandardized(standardizedPath(path), item, chain);
+    const CleanedPath wanted(path);
+    return findStandardized(wanted.view(), item, chain);
 }
 
 }  // namespace SVFolderPaths
